The test of range entry for sex "other" covers one path: an age of 5110 days, with the range editor saved. Nothing checks the children's table, an age typed in years, an editor closed without saving, or a stored adult table that already has every limit. If one of its checks fails midway, the test also leaves its modal runner installed and the stored adult table with TP's limits zeroed, so later tests can fail for the wrong reason. Please cover those cases, and have the runner and the table put back however the test ends.

Today `otherSexRanges` follows a single path. It zeroes TP's limits in the stored adult table of sex "other", types 5110 with unit index 2, lets a runner save the range editor, and expects the patient to receive a table with 60 and 80 for TP. Every value is fixed in the body, including the expected group "adult". The children's table never plays a part here, and neither does an operator who leaves the editor without saving.

The second problem is the cleanup. The test clears the modal runner and writes `original` back in its last statements. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any failure before those statements skips the cleanup. The runner is a lambda that captures by reference, so after an early return it refers to `finished` and `editorItems`, which no longer exist. The stored table also keeps zero limits for TP.

That matters beyond this one function. `ReferenceRangeInterface::Instance()` is a singleton that keeps its tables in memory, and the test classes of one folder share an executable. One honest failure here could therefore cause confusing failures in tests that have nothing wrong with them. I want the state put back by destructors, which run on an early return as well as at the normal end.

For the runner, a tiny guard whose destructor calls `setModalRunner(nullptr)` is enough. `Boxes` already clears its runner that way, but it also installs its own runner, which accepts every dialog, and this test has to type into the editor. So I keep the existing lambda where it is and declare the guard after `finished` and `editorItems`. Locals are destroyed in reverse order, so the runner goes before the variables it refers to.

For the table, I prefer a small holder that reads one age group's table when it is constructed, writes changed tables through `store()`, and puts the original back through `restore()`. The test still ends with `QVERIFY(stored.restore())`, because today's code verifies that the restore succeeds and I do not want to lose that check. The destructor calls `restore()` too, which does nothing if the table is already back. If writing back fails, `changed` stays true and the destructor tries once more.

The holder has to be declared after the `Entry`. According to its header, the interface keeps its ranges in a file in the working directory, and the `Entry` owns the temporary root. With that order the original table is written back while the root still exists. I put this in the comment on the holder, because the order is easy to get wrong in a new test.

Loading the table must still be checked. `current()` returns an empty map when `getReferenceRange` answers false, so the existing check that the table contains TP fails in that case as well. One check then covers both a refused load and a table without TP.

The paths become data rows with four columns: the typed age, the unit index, the expected group and whether the editor is saved. The rows are 5110 days, 14 years and 5109 days, each saved, and 5110 days closed without a save. Years are stored as multiples of 365 days, so 14 years is 14 × 365 = 5110 days, exactly the first adult age. That row shows that the group is chosen from the converted age and not from the typed number.

Take 5109 with unit index 2 as an example. The present body never types it, and it would be wrong there in any case, because the signal is compared with "adult" and the adult table is the one that was zeroed. With the rows, the children's table is loaded and TP is zeroed in it, `rangesNeeded` must carry "children", and the patient must receive 60 and 80 for TP in a table as large as the stored children's table. Afterwards `ageGroup` of the stored age must also give "children".

In the row that closes the editor, the runner still types 60 and 80 but does not press save. The comment above the test already says that only a save lets the entry go on, so I expect `finsh` zero times and a dialog result of 0. I do not demand that the patient's table is empty, because the dialog might legitimately have put something there before opening the editor. What must hold is that TP's limits for the patient are not the typed pair, and that is what the check says.

I also add a check that the stored table is unchanged after the dialog, in every row. The range editor's header says that it writes no file and that the result screen stores the table. I compare with a snapshot taken straight after the write, not with the map I passed in, so any normalising inside the interface cannot upset the comparison.

The opposite case gets its own test, because it needs a different table and has no editor to drive. Every row of the adult table receives the limits 60 and 80, so no item of the panel can lack them, including any derived item. With 5110 days typed, `rangesNeeded` must not be emitted, no `RangeSetDialog` may reach the runner, and the dialog must be accepted with sex "other". `Boxes` fits here, since it records the class name of each dialog. The children's table is not repeated in this test, because the saved rows already cover the choice of group.

Filling every row relies on the documented layout of a row: unit, low and high. I check that each row has three entries before writing to positions 1 and 2, so a row of another shape fails with a clear comparison instead of an out-of-range access. The numbers are medically meaningless for most items, but that does not matter, because the original table goes back at the end.

Both tests need a panel with TP, ALB and CM, so the loop that builds test items from star-separated lines moves into `Entry`, which owns the project. It returns false if a line is not accepted, and the tests verify that, which keeps the check on `TestInfo::update`. The existing checks on the order of the first two items and on the absence of CM stay as they are and now apply to each of the four rows. The children's rows probably behave like the adult ones, since the interface documents every reported item for both age groups, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * cancels. Each test first builds an Entry, which resets the shared patient record and global
  * flags before any dialog is made. Results are read back from GlobalVariable::spatient and from
  * d.result(). Boxes installs a modal runner that records and accepts each box handed to it instead
- * of blocking, and it removes that runner when destroyed.
+ * of blocking, and it removes that runner when destroyed. OtherTable writes the stored reference
+ * table of sex "other" back when a test ends, also after a failed check.
  */
 #include "screenshot.h"
 #include "testmain.h"
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -83,11 +85,67 @@
         quiet.volume = 0;
         DeviceSettingIni::Instance()->setVolume(quiet, DeviceSettingIni::Instance()->getVolume());
     }
+    // Adds one test per name, each built from a star-separated line whose first field names the
+    // item; false when a line is not accepted.
+    bool addItems(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            TestInfo t;
+            QString text = QStringLiteral("%1*1*25*29*1*1*1*1*1*1*1*1*1*1*1").arg(name);
+            if (!t.update(text))
+                return false;
+            project.tests << t;
+        }
+        return true;
+    }
     TempRoot root;
     ProjectInfo project;
     // The thread takes the project's address, so project must be declared above it; member order
     // then also destroys the thread first.
     ProjectThread thread {&project};
+};
+
+// Clears the modal runner however a test ends, so that a failed check leaves no runner behind
+// whose captured locals are gone.
+struct RunnerCleared
+{
+    ~RunnerCleared() { PatientInformationDialog::setModalRunner(nullptr); }
+};
+
+// The stored table of sex "other" for one age group. The interface is shared by every test, so the
+// original is written back by restore() or, when a check failed first, on destruction. Declare it
+// after the Entry, whose root must still exist then.
+struct OtherTable
+{
+    explicit OtherTable(const QString &ageGroup)
+        : group(ageGroup)
+        , original(current())
+    { }
+    ~OtherTable() { restore(); }
+    // Empty when the interface does not give the table.
+    QMap<QString, QVariant> current() const
+    {
+        QMap<QString, QVariant> table;
+        if (!ReferenceRangeInterface::Instance()->getReferenceRange(QStringLiteral("other"), group,
+                                                                    table))
+            table.clear();
+        return table;
+    }
+    bool store(const QMap<QString, QVariant> &table)
+    {
+        changed = true;
+        return ReferenceRangeInterface::Instance()->setReferenceRange(QStringLiteral("other"),
+                                                                      group, table);
+    }
+    bool restore()
+    {
+        if (changed && store(original))
+            changed = false;
+        return !changed;
+    }
+    QString group;
+    QMap<QString, QVariant> original;
+    bool changed = false;
 };
 
 } // namespace
@@ -369,15 +427,35 @@
 
     // Sex "other" with an item of the panel lacking limits opens the range
     // editor with the panel's items; its save hands the patient a whole table
-    // and only then does the entry go on.
+    // and only then does the entry go on. Closed without a save, the editor
+    // leaves the entry open and the patient without the typed limits.
+    void otherSexRanges_data()
+    {
+        // The unit column is the combo box index, 0 for years and 2 for days. 14 years are 14 × 365
+        // = 5110 days, the first adult age, so both ways of typing it lead to the adult table.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("5110 days, saved") << "5110" << 2 << "adult" << true;
+        QTest::newRow("14 years, saved") << "14" << 0 << "adult" << true;
+        QTest::newRow("5109 days, saved") << "5109" << 2 << "children" << true;
+        QTest::newRow("5110 days, closed") << "5110" << 2 << "adult" << false;
+    }
     void otherSexRanges()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, unit);
+        QFETCH(QString, group);
+        QFETCH(bool, saved);
         Entry e;
         int finished = 0;
         QStringList editorItems;
+        // Declared after the locals the runner captures, so the runner is cleared before they go.
+        RunnerCleared cleared;
         // The runner acts as the user in the range editor: it lists the item rows, puts 60 to 80
-        // into TP and into every row whose low limit is empty, and presses save. Any other dialog
-        // is simply accepted.
+        // into TP and into every row whose low limit is empty, and presses save when saved is set.
+        // Any other dialog is simply accepted.
         PatientInformationDialog::setModalRunner([&](QDialog &box) {
             auto *editor = qobject_cast<RangeSetDialog *>(&box);
             if (!editor)
@@ -391,58 +469,84 @@
                     row.high->setText(QStringLiteral("80.00"));
                 }
             }
-            editor->findChild<TVXPushButton *>(QStringLiteral("pushButton_save"))->click();
-            return int(QDialog::Rejected); // the editor closes itself
+            if (saved)
+                editor->findChild<TVXPushButton *>(QStringLiteral("pushButton_save"))->click();
+            return int(QDialog::Rejected); // a save closes the editor itself
         });
-        // The stored adult table for "other" is kept as original, then TP's limits at positions 1
-        // and 2 are zeroed and written back so TP lacks limits; the original is restored at the
-        // end.
-        QMap<QString, QVariant> table;
-        QVERIFY(ReferenceRangeInterface::Instance()->getReferenceRange(
-                QStringLiteral("other"), QStringLiteral("adult"), table));
+        // TP's limits at positions 1 and 2 are zeroed in the group's stored table, so TP lacks
+        // limits.
+        OtherTable stored(group);
+        QMap<QString, QVariant> table = stored.original;
         QVERIFY(table.contains(QStringLiteral("TP")));
-        const QMap<QString, QVariant> original = table;
         QList<QVariant> tp = table.value(QStringLiteral("TP")).toList();
         tp[1] = 0;
         tp[2] = 0;
         table.insert(QStringLiteral("TP"), tp);
-        QVERIFY(ReferenceRangeInterface::Instance()->setReferenceRange(
-                QStringLiteral("other"), QStringLiteral("adult"), table));
-        // Three tests are added, each built from a star-separated line whose first field names the
-        // item; CM must stay out of the editor.
-        for (const char *line : {"TP", "ALB", "CM"}) {
-            TestInfo t;
-            QString text = QStringLiteral("%1*1*25*29*1*1*1*1*1*1*1*1*1*1*1").arg(line);
-            QVERIFY(t.update(text));
-            e.project.tests << t;
-        }
+        QVERIFY(stored.store(table));
+        const QMap<QString, QVariant> written = stored.current();
+        // CM must stay out of the editor.
+        QVERIFY(e.addItems({"TP", "ALB", "CM"}));
         PatientInformationDialog d(e.thread, e.project);
         QSignalSpy asked(&d, &PatientInformationDialog::rangesNeeded);
         d.setsex(QStringLiteral("other"));
-        // 5110 with unit index 2 means 5110 days, the first adult age, so the adult table is the
-        // one asked for.
-        d.lineEdit_age->setText(QStringLiteral("5110"));
-        d.comboBox->setCurrentIndex(2);
+        d.lineEdit_age->setText(typed);
+        d.comboBox->setCurrentIndex(unit);
         d.next();
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("adult"));
+        QCOMPARE(asked.at(0).at(0).toString(), group);
         const QStringList items = asked.at(0).at(1).toStringList();
         QCOMPARE(items.mid(0, 2), (QStringList {"TP", "ALB"}));
         QVERIFY(!items.contains(QStringLiteral("CM")));
         QCOMPARE(editorItems, items);
-        QCOMPARE(finished, 1);
+        QCOMPARE(finished, saved ? 1 : 0);
+        QCOMPARE(d.result(), saved ? int(QDialog::Accepted) : 0);
+        const QMap<QString, QVariant> given = GlobalVariable::spatient.OtherSexReferrencerange();
+        const QVariantList limits = given.value(QStringLiteral("TP")).toList().mid(1);
+        const QVariantList typedLimits {60.0, 80.0};
+        if (saved) {
+            QCOMPARE(GlobalVariable::spatient.Sex(), QStringLiteral("other"));
+            QCOMPARE(PatientInformationDialog::ageGroup(GlobalVariable::spatient.Age()), group);
+            // The patient receives a table with as many items as the stored one, and TP carries the
+            // 60 and 80 typed into the editor.
+            QCOMPARE(given.size(), stored.original.size());
+            QCOMPARE(limits, typedLimits);
+        } else {
+            QVERIFY(limits != typedLimits);
+        }
+        // The stored table is still the one written above: neither dialog stores the limits.
+        QVERIFY(stored.current() == written);
+        QVERIFY(stored.restore());
+    }
+
+    // With limits on every item of the stored table there is nothing to ask,
+    // and the entry goes on without the range editor.
+    void otherSexLimitsComplete()
+    {
+        Entry e;
+        Boxes boxes;
+        OtherTable stored(QStringLiteral("adult"));
+        QMap<QString, QVariant> table = stored.original;
+        QVERIFY(table.contains(QStringLiteral("TP")));
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            QList<QVariant> row = it.value().toList();
+            QCOMPARE(row.size(), 3); // unit, low, high
+            row[1] = 60;
+            row[2] = 80;
+            it.value() = row;
+        }
+        QVERIFY(stored.store(table));
+        QVERIFY(e.addItems({"TP", "ALB", "CM"}));
+        PatientInformationDialog d(e.thread, e.project);
+        QSignalSpy asked(&d, &PatientInformationDialog::rangesNeeded);
+        d.setsex(QStringLiteral("other"));
+        d.lineEdit_age->setText(QStringLiteral("5110"));
+        d.comboBox->setCurrentIndex(2);
+        d.next();
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(!boxes.classes.contains(QStringLiteral("RangeSetDialog")));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(GlobalVariable::spatient.Sex(), QStringLiteral("other"));
-        const QMap<QString, QVariant> given = GlobalVariable::spatient.OtherSexReferrencerange();
-        QCOMPARE(given.size(), original.size());
-        // The patient receives a table with as many items as the stored one, and TP carries the 60
-        // and 80 typed into the editor.
-        QCOMPARE(given.value(QStringLiteral("TP")).toList().mid(1), (QVariantList {60.0, 80.0}));
-        // This test sets the runner without Boxes, so it clears the runner and restores the stored
-        // table itself.
-        PatientInformationDialog::setModalRunner(nullptr);
-        QVERIFY(ReferenceRangeInterface::Instance()->setReferenceRange(
-                QStringLiteral("other"), QStringLiteral("adult"), original));
+        QVERIFY(stored.restore());
     }
 
     // Confirmed: the readers are released and the waiting screen stops the run.
